When writeWholeText replaces a file that already exists, the new file gets the group and permissions of a freshly created one. If users open one of their files to a group, the next save undoes that. Rewriting a regular file that belongs to the current user should keep its group and its read, write and execute permissions, while the owner can still read and write the result. If the group cannot be kept, group members should get the same permissions as everyone else. Trouble with any of this must not fail the write. New files, symbolic links and other users' files stay as today.

writeWholeText writes the text to a temporary file and ends with platform::replaceFile (temporary.getFile(), target), which renames that file over the target. A rename brings the temporary file's own group and mode with it, and nothing between the closing of the stream and that last call looks at what the target had. So every rewrite silently resets both to what a new file gets. The scanner's lists and the crash records are rewritten through this function, so a permission that someone sets on one of those files lasts only until the next save.

Take a target with mode 0664 and a shared group, owned by the user who runs the program. The temporary file is created with default permissions, which is probably 0644 under a usual umask, and probably with the user's primary group. After the rename the target therefore has those values, and the shared group can no longer write it. With the new code, ownFileAccess reads the shared group and 0664 from the target, giveAccess applies them to the temporary file, and the renamed file has the same group and 0664 again.

Writing into the existing file would keep its mode for free, but it would give up the property the opening comment describes: the target is replaced only once the contents are written without an error. So I keep the rename and copy the attributes. I do that after the stream is closed and before platform::replaceFile, so the file already has its final group and mode when it appears under the target's name. Setting them after the rename would leave a short time in which the target has the wrong ones.

The mode alone is not enough. The bits of 0664 grant write access to a particular group, and on a file with a different group they would mean something else. That is why chown comes first, with (uid_t) -1 so that the owner stays untouched. An ordinary user can only assign a group they belong to, so the call can fail. In that case giveAccess replaces the group bits with the bits for everyone else: 0664 becomes 0644, and 0640 becomes 0600. Members of the wrong group then get exactly what any other user gets.

Ownership needs a limit. Without privileges the program cannot give the new file back to another user, and with privileges it would create a file of its own. Copying 0600 from another user's file would then shut out the very person whose file it was. ownFileAccess therefore returns std::nullopt when st_uid differs from geteuid(), and such a target is replaced as it is now. I use lstat for the same kind of reason: the rename replaces a symbolic link itself, so the permissions of the file behind it do not belong to the replacement. A missing target makes lstat fail and also gives std::nullopt.

An exact copy of the owner bits would introduce a regression. If a file has somehow ended up with mode 0000, a rewrite today probably makes it readable again, because the replacement starts with default permissions. Copying 0000 would leave the program unable to read what it has just saved. So giveAccess always adds 0600: 0000 becomes 0600 and 0444 becomes 0644. Only the nine permission bits are copied, because the mask 0777 drops set-user-ID and similar bits.

Some file systems do not support chmod or chown properly, and writes there must still succeed. giveAccess therefore returns nothing, and a failed chmod leaves the temporary file with the mode it was created with. The return value of writeWholeText still depends on the contents and the rename. Access control lists and extended attributes are outside this change.

A test should set 0664 and then 0600 on a file of its own, rewrite it, and compare both the mode and the text. It should also check that 0444 becomes 0644, and that a link to a 0600 file is replaced by a file with default permissions while the linked file keeps its own. The case of a group that cannot be assigned depends on the account that runs the tests, so it has to be skipped where no such group can be set up.

@@ -1,9 +1,10 @@
 /*
  * Replaces text files as a whole and reads regular files within a size limit. Writing goes through
  * a temporary file that takes the target's place only once its contents are written without an
- * error. The readers share two steps: one opens the path and checks the descriptor it got, the
- * other reads up to a byte count. They answer an empty string on success and otherwise a message
- * for the user.
+ * error. When the target is a regular file of the current user, its group and permissions are
+ * carried over to the new file. The readers share two steps: one opens the path and checks the
+ * descriptor it got, the other reads up to a byte count. They answer an empty string on success
+ * and otherwise a message for the user.
  */
 #include "rack/WholeFile.h"
 
@@ -13,11 +14,48 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace dorvel
 {
+namespace
+{
+// What a replaced file hands on to its replacement.
+struct FileAccess
+{
+    gid_t group;
+    mode_t mode;
+};
+
+// The group and permission bits of a regular file that belongs to the current user; nothing for
+// any other path. A link is not followed, because the replacement takes the place of the link.
+std::optional<FileAccess> ownFileAccess (const juce::File& file)
+{
+    struct stat status {};
+    if (::lstat (file.getFullPathName().toRawUTF8(), &status) != 0)
+        return std::nullopt;
+    if (! S_ISREG (status.st_mode) || status.st_uid != ::geteuid())
+        return std::nullopt;
+    return FileAccess { status.st_gid, (mode_t) (status.st_mode & 0777) };
+}
+
+// Gives the file that group and those permissions. Failures are ignored: some file systems know
+// neither, and the contents matter more.
+void giveAccess (const juce::File& file, const FileAccess& access)
+{
+    const auto path = file.getFullPathName();
+    // The owner can always read and write the file again, whatever the replaced one allowed.
+    unsigned int mode = access.mode | 0600u;
+    // The group bits were meant for the old group. When the file cannot have that group, its
+    // members get what everyone else gets.
+    if (::chown (path.toRawUTF8(), (uid_t) -1, access.group) != 0)
+        mode = (mode & 0707u) | ((mode & 0007u) << 3);
+    ::chmod (path.toRawUTF8(), (mode_t) mode);
+}
+}
+
 bool writeWholeText (const juce::File& target, const juce::String& text)
 {
     // Its destructor deletes the temporary file, so the early returns below leave nothing behind
@@ -36,6 +74,9 @@
         if (out.getStatus().failed())
             return false;
     }
+    // Before the move, so that the target never shows up with other permissions.
+    if (const auto access = ownFileAccess (target))
+        giveAccess (temporary.getFile(), *access);
     return platform::replaceFile (temporary.getFile(), target);
 }
 
